BuildImagePsf loses the picture when a 16-bit or 32-bit source is dark. If the samples inside the disc are so low that their top byte is zero, the disc comes out black and a single bright pixel becomes the kernel, so the frame is not blurred although the source does hold a picture. A source like that should yield a soft-rimmed disc with its own structure, as a brighter one does. Sources whose disc already leaves something in psfImage must give the same kernel as today, and a disc that really is black must still become the single pixel.

cutDisc reads one byte per pixel. It moves the source pointer forward by sampleBytes - 1, so `in` always addresses the most significant byte of channel 0, and it multiplies that byte by the disc weight. For 8-bit samples this byte is the whole sample. For a 16-bit sample it drops the low 8 bits, and for a 32-bit sample it drops the low 24 bits.

That is harmless for a normally exposed picture, because psfImage holds only 8 bits per pixel anyway. It fails when the interesting part of the source is dark. Every 16-bit sample below 256, and every 32-bit sample below 2^24, reads as 0. If the whole disc is like that, the cut-out is black, and singlePixelIfFlat cannot tell it from a source with nothing in it. It puts 255 in the middle, and the caller gets an identity kernel with a successful return.

Take a 40 x 30 IMAGE_U16 source with channel 0 at 200 everywhere, centre (20, 15), radius 5 and softness 2. Today the top byte of 200 is 0, so psfImage ends up as one pixel of 255 at (20, 15) and zeros elsewhere. With the new lines the first pass still finds nothing, but it reports a brightest weighted sample of 200. The second pass then uses a shift of 0 and writes 200 inside the radius. At a distance of 6 the weight is 0.5, so it writes 100 there.

A 32-bit example shows why the second pass needs a computed shift. With samples of 2097152, which is 2^21, the top byte is 0 and today's result is again the single pixel. shiftForPeak halves that peak until it is below 256, which takes 14 steps and leaves 128. The disc then holds 128 inside the radius and 64 at the half-weight distance. Simply moving one byte down would give 32 for the same samples, which is a needlessly coarse rim.

The obvious shortcut is to run the old loop again on the next lower byte. I reject it because a single byte taken out of the middle of a sample is not monotonic. A rim sample of 0x0110 would read as 0x10 and come out darker than an interior sample of 0x00FF. Reading the complete sample with readSample and shifting it keeps the order of the samples. At the top shift it gives exactly the byte that the loop reads now.

Another option is to scale every source so that its brightest sample fills 8 bits. That would be tidier in theory, but it changes psfImage for deep sources that work today and whose brightest sample does not already fill 8 bits, and callers such as the one in Lumenveil could see slightly different blurs. I keep the top byte as the first choice and use lower bits only when the first pass draws nothing. The cost is that a 16-bit disc at 256 still cuts to the level 1 with a coarse rim, exactly as it does now. That is a question of precision, separate from losing the kernel altogether.

The peak has to be the weighted sample, not the raw one. A sample of 0x0100 far out on the rim has a non-zero top byte, yet with a weight of 0.25 it truncates to 0 and leaves the disc as black as before. Judging by the raw maximum would call that source bright enough and keep the single pixel. So cutDisc returns whether it wrote any non-zero level, and it reports the largest sample-times-weight product separately.

The weighted peak also makes the conversion to unsigned char safe in the second pass. Shifting a sample right never gives more than dividing it by the same power of two. The level of each pixel is therefore at most the peak divided by that power, and shiftForPeak brings that quotient below 256. A rim sample may well exceed 255 after the shift, but only its product with the weight is stored, and that product fits. In the first pass the shifted sample is a single byte and the weight is at most 1, so the level fits there too.

The condition for the second pass is that nothing was drawn and that the peak is at least 1. For 8-bit samples the two parts exclude each other, because a weighted sample of 1 or more always writes a non-zero level, so an 8-bit source gets one pass as before. A black disc, or a centre so far off that no pixel lands in the image, has a peak of 0 and goes straight to singlePixelIfFlat. The second pass visits the same pixels as the first, and everything outside them is still zero from the memset, so psfImage needs no second clearing.

Some results stay as they are on purpose. A uniform dark source with a disc that covers the whole image now cuts to a uniform level, and singlePixelIfFlat still turns that into the single pixel, just as it does for a bright uniform source. The order of the refusals and the margin are not affected. The absolute level of the cut-out should not matter for the blur, since the kernel plane is scaled to sum 1 during preparation.

A test should pin the 16-bit source at 200, with 200 in the middle of psfImage and 100 at distance 6, and the 32-bit source at 2^21 with 128 and 64. It should also check that a 16-bit source at 0xC8FF still cuts to 200, that a black 16-bit source still gives the single 255, and that a disc with dim samples inside and one 0x0100 sample on the rim no longer collapses. The existing tests for deep samples probably use values with a non-zero top byte. If one of them expects the single pixel for a dim deep sample, it pins the behaviour that is wrong here, and that still has to be checked.

@@ -1,5 +1,6 @@
 // BuildImagePsf: a soft-rimmed disc cut out of a picture, moved to the middle of
-// psfImage and prepared as the kernel.
+// psfImage and prepared as the kernel. The 8-bit cut-out takes the top byte of
+// each sample, or lower bits when the disc is too dark to show in the top byte.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,13 +9,38 @@
 
 namespace {
 
+// The little-endian sample of `count` bytes (1, 2 or 4) at `bytes`, as an
+// unsigned number.
+uint32_t readSample(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < count; ++b)
+        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return value;
+}
+
+// The smallest right shift that brings a weighted sample of `peak` below 256.
+int shiftForPeak(float peak)
+{
+    int shift = 0;
+    while (peak >= 256.0f) {
+        peak *= 0.5f;
+        ++shift;
+    }
+    return shift;
+}
+
 // Cuts the disc around (centreX, centreY) of `source` into the cleared
 // `target` of the same size, centred on its pixel (width / 2, height / 2).
 // Source pixel (c, r) lands on (c - centreX + midX, r - centreY + midY); only
 // the rows and columns that land inside the image are visited, the rest of the
 // source is lost rather than wrapped. Wide integers keep far-off centres from
 // overflowing.
-void cutDisc(const ImageRec* source, ImageRec* target, int centreX, int centreY, float radius, float softness)
+// Samples of channel 0 are shifted right by `shift` before they are weighted; no
+// weighted result may reach 256. True when any pixel written is not 0. The
+// largest weighted sample, before the shift, goes to *brightest.
+bool cutDisc(const ImageRec* source, ImageRec* target, int centreX, int centreY, float radius, float softness,
+             int shift, float* brightest)
 {
     const int width = source->width;
     const int height = source->height;
@@ -24,9 +50,10 @@
     const int64_t endRow = shiftY > 0 ? height - shiftY : height;
     const int64_t firstColumn = shiftX < 0 ? -shiftX : 0;
     const int64_t endColumn = shiftX > 0 ? width - shiftX : width;
-    // The top byte of channel 0: the byte itself, the high byte of a little-endian
-    // 16-bit sample or the top byte of a 32-bit one.
-    const unsigned char* pixels = static_cast<const unsigned char*>(source->pixels) + (source->sampleBytes - 1);
+    const int sampleBytes = source->sampleBytes;
+    float peak = 0.0f;
+    bool drawn = false;
+    const unsigned char* pixels = static_cast<const unsigned char*>(source->pixels);
     unsigned char* targetPixels = static_cast<unsigned char*>(target->pixels);
     for (int64_t r = firstRow; r < endRow; ++r) {
         const float dy = static_cast<float>(r - centreY);
@@ -42,10 +69,18 @@
             else if (t > 1.0f)
                 t = 1.0f;
             const float weight = 1.0f - t;
-            const unsigned sample = in[static_cast<size_t>(c) * source->pixelBytes];
-            out[c + shiftX] = static_cast<unsigned char>(static_cast<int>(static_cast<float>(sample) * weight));
+            const uint32_t sample = readSample(in + static_cast<size_t>(c) * source->pixelBytes, sampleBytes);
+            const float weighted = static_cast<float>(sample) * weight;
+            if (weighted > peak)
+                peak = weighted;
+            const int level = static_cast<int>(static_cast<float>(sample >> shift) * weight);
+            if (level > 0)
+                drawn = true;
+            out[c + shiftX] = static_cast<unsigned char>(level);
         }
     }
+    *brightest = peak;
+    return drawn;
 }
 
 // A cut-out without structure (empty disc, black or uniform source) would
@@ -94,7 +129,14 @@
     if (!acquirePsfImage(source->width, source->height))
         return false;
     std::memset(psfImage->pixels, 0, static_cast<size_t>(psfImage->rowBytes) * psfImage->height);
-    cutDisc(source, psfImage, centreX, centreY, radius, softness);
+    // The top byte of each sample first: the byte itself, the high byte of a
+    // 16-bit sample or the top byte of a 32-bit one. When that leaves the disc
+    // black although its samples are not, it is cut again from the bits that
+    // the brightest weighted sample reaches.
+    const int topShift = 8 * (source->sampleBytes - 1);
+    float brightest = 0.0f;
+    if (!cutDisc(source, psfImage, centreX, centreY, radius, softness, topShift, &brightest) && brightest >= 1.0f)
+        cutDisc(source, psfImage, centreX, centreY, radius, softness, shiftForPeak(brightest), &brightest);
     singlePixelIfFlat(psfImage);
     return PrepareKernel(psfImage, margin);
 }
